When a reader with an older snapshot holds back a checkpoint, or the checkpoint fails, the checkpoint upkeep still treats the log as emptied. The log then stays large on disk until another commit arrives. What the checkpoint left behind should stay on the books, and if enough is left, be retried after the next quiet period. A failed attempt should not be reported or counted as a checkpoint that ran.

Two of the checkpoint sites, `runIfDue` and `walHook`, call `sqlite3_wal_checkpoint_v2` in passive mode, pass null for the two frame counters and ignore the return code. They then set `frames` to 0 as if the whole log had been copied. A passive checkpoint gives no such promise. It never waits, so it stops at the oldest snapshot a reader still uses and returns `SQLITE_OK` anyway. It can also fail outright, for example with `SQLITE_BUSY` while another connection is checkpointing.

Take `idleFrames` 100, `maxFrames` 1000, a commit that brings the log to 1000 frames, and another connection whose snapshot ends at frame 300. Today `walHook` copies 300 frames and passes 0 to `committed`, so the worker sees nothing due. If that was the last sale of the day, the remaining 700 frames wait for the next commit, even after the reader has gone. With the change, SQLite reports 1000 logged and 300 copied, and `committed` receives 700. That is above 100, so the worker tries again after a quiet period. Once the reader is gone, the counters are 1000 and 1000, and `frames` becomes 0.

SQLite already supplies the numbers, so one small function on the worker can run the passive checkpoint and return logged minus copied, or -1 on failure. The value -1 fits the existing field: it already means an unknown log, and the header says that a log found at start counts as due. If the file has no log, SQLite sets both counters to -1 and the difference is 0, so that case still settles as it does now. I prefer this to a `FULL` or `TRUNCATE` checkpoint, because those wait for readers and writers, and this upkeep is meant to stay out of the way of sales.

Keeping the remainder has one consequence in `loop`. At present `loop` moves `lastCommit` forward only when `ran` is false. A checkpoint that runs but leaves the log due would send the loop straight back into another attempt, because the quiet time has already passed, and it would spin until the reader ended. The loop therefore also has to move `lastCommit` when `due()` still holds, which limits retries to one per quiet period. A remainder below `idleFrames` is not retried, which matches the existing rule for small logs.

A partial checkpoint still counts in `runs` and makes `runIfDue` return true, since it did run. A failed one returns false and is not counted, which callers of `checkpointIfDue` and `idleCheckpoints` can notice. A test should hold a read transaction on a second connection, commit enough frames on the first, and call `checkpointIfDue`. With at least `idleFrames` frames left behind, a second call after the reader ends should return true without any commit in between, and a third should return false.

@@ -401,7 +401,9 @@
   std::mutex mutex;
   std::condition_variable wake;
   bool stop = false;
-  int frames = -1;  // frames in the log after the last commit; -1: not known yet
+  // Frames in the log after the last commit, or those the last checkpoint left to copy;
+  // -1: not known (at start, or after a checkpoint that failed).
+  int frames = -1;
   std::chrono::steady_clock::time_point lastCommit = std::chrono::steady_clock::now();
   std::atomic<int64_t> runs{0};
   std::thread thread;
@@ -431,15 +433,29 @@
     wake.notify_all();
   }
 
-  // With the connection's lock held.
+  // A passive checkpoint: it copies what it can without waiting for anyone. Returns how
+  // many frames it left to copy (a reader on an older snapshot holds them back), -1 when
+  // it failed.
+  static int passiveCheckpoint(sqlite3* connection) {
+    int logged = 0;
+    int copied = 0;
+    const int rc =
+        sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    if (rc != SQLITE_OK) return -1;
+    return logged - copied;  // both are -1 when the file has no log
+  }
+
+  // With the connection's lock held. True when the checkpoint ran, even if a reader held
+  // part of the log back; the log then stays due while enough frames are left.
   bool runIfDue() {
     {
       std::lock_guard guard(mutex);
       if (!due()) return false;
     }
-    sqlite3_wal_checkpoint_v2(db._db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    const int left = passiveCheckpoint(db._db);
     std::lock_guard guard(mutex);
-    frames = 0;
+    frames = left;
+    if (left < 0) return false;
     ++runs;
     return true;
   }
@@ -461,17 +477,16 @@
         if (connection.owns_lock()) ran = runIfDue();
       }
       guard.lock();
-      if (!ran) lastCommit = std::chrono::steady_clock::now();  // busy: wait for the next quiet period
+      // Busy, failed or held back by a reader: wait for the next quiet period.
+      if (!ran || due()) lastCommit = std::chrono::steady_clock::now();
     }
   }
 };
 
 int Database::walHook(void* context, sqlite3* db, const char*, int frames) {
   auto* worker = static_cast<CheckpointWorker*>(context);
-  if (frames >= worker->maxFrames) {
-    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    frames = 0;
-  }
+  // What this checkpoint leaves in the log is the idle worker's to finish.
+  if (frames >= worker->maxFrames) frames = CheckpointWorker::passiveCheckpoint(db);
   worker->committed(frames);
   return SQLITE_OK;
 }
